The writer byte table checks the audio only inside finished files: WAV, AIFF, the whole-sample Save and a bank chunk. The audio copy that feeds a caller's own byte sink is never called here directly. As a result, big-endian audio is only compared for lengths cut to whole frames, and no case has a destination that refuses a write. Please cover that copy in both byte orders, including lengths that end in part of a sample or frame. Also check that a refused write fails the call without spoiling the next one, since bank writers depend on both.

The table has four kinds of output: `Wav`, `Aiff`, `Bank` and `Save`. In `writeRow`, each one writes a file, reads it back and returns it with an expected image built around the reference audio. That pins the files well, but the audio copy underneath is only seen through whatever each writer chooses to ask of it.

The gap follows from two assignments in `writeRow`. `p.bigEndian` is true only for `Kind::Aiff`, and `p.length` keeps the row's own length only for `Kind::Bank`. AIFF is therefore the only big-endian case, and its length is always reduced to a multiple of `2 * l.outChannels`. The bank is the only case with a length in part of a frame, and it is always little-endian. No row can combine the two.

`analysis::copySmoothedData` accepts exactly that combination. Its declaration takes a level, a `ByteSink`, a start, a stride, a channel count, a byte order and a length, and the sink is described as either a file or a bank writer's own stream. A caller with its own stream can ask for big-endian audio of any length, so this file should hold the function to the same reference as the writers.

One mono row shows the difference. Take 2053 bytes from offset 3998 at level 0. As an `Aiff` row today, 2053 % 2 is 1, so `p.length` becomes 2052 and the odd byte never reaches the comparison. As a `Bank` row the length stays 2053, but `p.bigEndian` is false. With a big-endian sink kind, `p.length` is 2053 and `p.bigEndian` is true, so the expected audio is 1026 swapped samples followed by one zero byte.

The same row at level 30 also covers the fade. The smoother's header gives the output as length − T + X, with T and X rounded down to 4 bytes. T is 23 % of 2053, which gives 472, and X is 53 %, which gives 1088, so the result is 2669 bytes. That is still odd, so the padding byte now follows the faded end instead of the plain copy. These are different paths, because the header says the plain part comes straight from `SampleStream` and the faded end through the shared smoother.

I want these cases in the existing table and not in a separate set of hand-written expectations. `writeRow` already turns a row into a `Pass` and gets the expected bytes from `expectedAudio`, whose comment says the reference is checked against the block-by-block smoother. Two more kinds, `SinkLittle` and `SinkBig`, reuse all of that and return the collected bytes beside the bare audio, with no header or file in between. I name the byte order in the kind because `Row` has no field for it, and a new field would have to be filled for every file kind that has only one order.

The alternative is to send a big-endian request through the bank path, but `RiffWriter::audio` has no byte-order parameter. `DeviceSink` and `SaveSink` exist, but each brings a device or a file that could itself be the cause of a mismatch. A small sink that keeps bytes in a vector avoids that. It also lets the test choose exactly how much room there is, which the refusal cases need.

The length rule in `writeRow` has to be restated, because an exception for the bank alone would cut the sink rows to whole frames. I make the condition say which kinds hold whole frames: `Wav`, `Aiff` and `Save`. Those three keep the subtraction and `Bank` keeps the plain length, so every row that runs today gets the same `Pass` as before. The new enumerators go after `Save`, because the label is found by `kinds[int(kind)]` and the strings must stay in enum order.

For the partial lengths I choose one extra byte for one output channel and two extra bytes for two channels. The first splits a sample and the second splits a stereo frame. I do not use an odd count for two channels with the sink, because I also want to compare the number of bytes with `SmoothedLength(row.length, level)`. The smoother takes its length per output channel, so an odd two-channel total probably loses a byte before smoothing, and the two counts could then disagree for a reason unrelated to this test.

The sink rows run at every level and layout of the table. The short length exercises the small case. The length near 600000 bytes runs at levels 0, 30 and 60, as the file kinds do, and is more than twice the 256 KiB conversion block named in the comment there. The third range starts about 1000 bytes before the end of the sample and asks for 40000 bytes plus the partial unit, so silence and padding meet in one output. Little-endian rows are included as well, since a fault present in only one order is easier to place when both orders run.

Refusal is a separate matter. The header promises that the copy returns false when a write fails, and also that it returns false when another pass owns the smoother. A failed call that left the smoother marked busy would therefore make a later call fail too, probably one for a different file. One check of the return value would not find that, so each refusal is followed by the same pass into a sink with ample room, which must succeed and give the complete audio.

I use three amounts of room: zero, half the output and one byte less than the output. For 600004 bytes at level 30, T is 138000 and X is 318000, so the output is 780004 bytes. Half of that is 390002, which lies before the last 23 % of the input, so that refusal falls within the plain part. One byte short gives 780003, which can only fail at the end of the audio, inside the fade. At level 0 the output is 600004 bytes and everything is plain.

After a refusal the test compares what the sink holds with the same number of bytes from the start of the expected audio. It must not demand an exact count, because the size of each write is the copier's own affair, and a refused write leaves the sink with whatever came before it. The sink itself keeps refusing once it has refused, as a full disk would. Otherwise a later, smaller write could slip in and confuse the comparison. With zero room the prefix is empty, and `firstDifference` returns -1 for two empty strings, so that case needs no special handling.

The refusal loop belongs in a fixture method, because `expectedAudio` is private to the fixture and a `TEST_F` body is a derived class that cannot reach it. The test body then only chooses channels, level and byte order. The opening comment lists what the file covers, so it has to mention the sink too. Nothing outside this file needs to change, and all existing rows and comparisons remain.

@@ -1,5 +1,6 @@
 // Every writer's audio, byte for byte, on a table of cases: WAV and AIFF files, the Save
-// of the whole sample and a bank's audio chunk, at smoothing levels from 0 to 60, for
+// of the whole sample, a bank's audio chunk and the bare audio handed to a sink in either
+// byte order (also one that refuses it), at smoothing levels from 0 to 60, for
 // mono, both channels and each channel of stereo, short and long ranges, ranges past the
 // sample's end. The expected bytes come from a plain reference of the smoother worked
 // sample by sample from its rules, and that reference is checked against the smoother
@@ -187,7 +188,34 @@
   return a.size() == b.size() ? -1 : int64_t(n);
 }
 
-enum class Kind { Wav, Aiff, Bank, Save };
+// Keeps the audio in memory. It has room for `room` bytes: the first write that does not
+// fit is refused, and every one after it, as on a full disk.
+class MemorySink final : public analysis::ByteSink {
+ public:
+  explicit MemorySink(int64_t room = INT64_MAX) : room_(room) {}
+  bool write(const uint8_t* data, int64_t n) override {
+    if (refused_ || n > room_ - int64_t(taken_.size())) {
+      refused_ = true;
+      return false;
+    }
+    taken_.insert(taken_.end(), data, data + n);
+    return true;
+  }
+  const Bytes& taken() const { return taken_; }
+
+ private:
+  int64_t room_;
+  bool refused_ = false;
+  Bytes taken_;
+};
+
+bool copyInto(MemorySink& sink, const Pass& p) {
+  return analysis::copySmoothedData(uint8_t(p.level), sink, p.start, p.stride, p.outChannels,
+                                    p.bigEndian, p.length);
+}
+
+// The sinks take the audio alone, in little- or big-endian order.
+enum class Kind { Wav, Aiff, Bank, Save, SinkLittle, SinkBig };
 
 struct Layout {
   const char* name;
@@ -229,10 +257,11 @@
     p.outChannels = l.outChannels;
     p.stride = l.channels == 2 && l.outChannels == 1 ? 2 : 1;
     p.level = row.level;
-    p.bigEndian = row.kind == Kind::Aiff;
-    // WAV and AIFF files hold whole frames; a bank takes the length as it is.
-    p.length = row.kind == Kind::Bank ? row.length
-                                      : row.length - row.length % (2 * l.outChannels);
+    p.bigEndian = row.kind == Kind::Aiff || row.kind == Kind::SinkBig;
+    // WAV and AIFF files hold whole frames; a bank and a sink take the length as it is.
+    const bool wholeFrames =
+        row.kind == Kind::Wav || row.kind == Kind::Aiff || row.kind == Kind::Save;
+    p.length = wholeFrames ? row.length - row.length % (2 * l.outChannels) : row.length;
     const Bytes& audio = expectedAudio(p);
     const analysis::WaveFormat format{44100, 16, uint16_t(l.channels)};
     const int mode = l.outChannels == 2 ? 3 : 1;
@@ -266,8 +295,32 @@
         EXPECT_FALSE(exporting::runSave(job).failed());
         return {readFile(name), wavFile(l.outChannels, audio)};
       }
+      case Kind::SinkLittle:
+      case Kind::SinkBig: {
+        MemorySink sink;
+        EXPECT_TRUE(copyInto(sink, p));
+        EXPECT_EQ(int64_t(sink.taken().size()), analysis::SmoothedLength(row.length, level));
+        return {sink.taken(), audio};
+      }
     }
     return {};
+  }
+  // The pass given to sinks too small for it: with no room, with room for half of it and
+  // for all but its last byte. Each call fails with only the start of the audio passed on,
+  // and the same call after it, into a sink with room, goes through.
+  void checkRefusals(const Pass& p) {
+    const Bytes& audio = expectedAudio(p);
+    const int64_t total = int64_t(audio.size());
+    for (const int64_t room : {int64_t(0), total / 2, total - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(total));
+      MemorySink small(room);
+      EXPECT_FALSE(copyInto(small, p));
+      const Bytes start(audio.begin(), audio.begin() + int64_t(small.taken().size()));
+      EXPECT_EQ(firstDifference(small.taken(), start), -1);
+      MemorySink ample;
+      EXPECT_TRUE(copyInto(ample, p));
+      EXPECT_EQ(firstDifference(ample.taken(), audio), -1);
+    }
   }
 
  private:
@@ -291,7 +344,7 @@
                             {"left of stereo", 2, 1, 4000},
                             {"right of stereo", 2, 1, 4002}};
   const int levels[] = {0, 1, 10, 30, 55, 60};
-  const char* kinds[] = {"wav", "aiff", "bank", "save"};
+  const char* kinds[] = {"wav", "aiff", "bank", "save", "sink", "big-endian sink"};
   std::vector<Row> rows;
   auto add = [&](Kind kind, const Layout& l, int level, int64_t start, int64_t length) {
     rows.push_back({std::string(kinds[int(kind)]) + ", " + l.name + ", level " +
@@ -307,6 +360,14 @@
         add(kind, l, level, l.start, 2052);
         if (level % 30 == 0) add(kind, l, level, l.start, 600004);
       }
+      // The audio alone in both byte orders, its length ending in part of a sample, or of
+      // a frame for two channels: short, long and past the end of the sample.
+      const int64_t part = l.outChannels == 2 ? 2 : 1;
+      for (const Kind kind : {Kind::SinkLittle, Kind::SinkBig}) {
+        add(kind, l, level, l.start, 2052 + part);
+        if (level % 30 == 0) add(kind, l, level, l.start, 600004 + part);
+        add(kind, l, level, kSampleBytes - 1000 - l.start % 4, 40000 + part);
+      }
       // Past the end of the sample: silence from there.
       for (const Kind kind : {Kind::Wav, Kind::Aiff, Kind::Bank})
         add(kind, l, level, kSampleBytes - 1000 - l.start % 4, 40000);
@@ -332,4 +393,23 @@
   }
 }
 
+TEST_F(WriterBytesTable, RefusedWriteFailsItsCallAndNotTheNext) {
+  for (const int channels : {1, 2}) {
+    useSource(channels);
+    for (const int level : {0, 30}) {
+      for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, level " + std::to_string(level) +
+                     (bigEndian ? ", big-endian" : ", little-endian"));
+        Pass p;
+        p.start = 4000;
+        p.length = 600004;
+        p.outChannels = channels;
+        p.level = level;
+        p.bigEndian = bigEndian;
+        checkRefusals(p);
+      }
+    }
+  }
+}
+
 }  // namespace
